The verb phrase quiz judges a typed phrase letter by letter, so a student who answers "doesn't go" where "he does not go" is expected is marked wrong, although the grammar is right. Please accept the usual contractions of the auxiliary: the n't forms of be, have, do and will, and 'm, 're, 's, 've, 'd and 'll, typed alone or joined to the pronoun as in "he'll go". A bare "he's" with nothing after it must stay wrong. Wrong answers should be shown with the contraction written out, while the progress record keeps what was typed.

JudgedAnswer normalises the typed line and puts the pronoun in front of it. Judge then compares that phrase with question.expected, both passed through NormalisePhrase. That normalisation handles blanks and letter case only, so an apostrophe is a character like any other. A contracted auxiliary can therefore never equal the full one, and the reply is Reply::Wrong however good the grammar is.

Take "he" with the verb go in the negated present simple, where the expected phrase is "he does not go". A student types "doesn't go", and JudgedAnswer returns "he doesn't go". The two phrases part at position 8, where the answer has an n and the expected phrase has a blank. The quiz asks for tense, voice, aspect and negation, and the student has all four right, so the verdict teaches something false.

The cost goes beyond one verdict. AskPhrase stores the result in asking.right, and a wrong answer counts as a miss in the review. The verb then comes back as if the student did not know it. Thirteen to twenty are the negated variants, and there a contraction is the most natural thing to type, so this is worth settling in the judging itself.

The place to do it is JudgedAnswer, because it already turns the typed line into the phrase that is judged. If it writes the contraction out in full, Judge needs no change and still makes one plain comparison. Changing NormalisePhrase instead would reach every other user of the phrase comparison, and it knows neither the pronoun nor the aspect. Building contracted variants of the expected phrase would mean several comparisons and no obvious phrase to measure the difference against.

Only the first typed word needs looking at. In the rule patterns of the vocabulary, the negated phrases put not directly after the first auxiliary, as in "(pronoun) (modal) not have been (P3)" or "(pronoun) had not (P5)". The auxiliary that contracts with the pronoun is that same word. I therefore split the normalised answer at its first blank, replace the first word when it is a known contraction, and append the rest untouched.

The known forms go into a small table, Contractions, which pairs each form with its full text. Eleven entries are n't forms, from "isn't" to "won't", and five attach to a pronoun: 'm, 're, 've, 'd and 'll. In this quiz 'd can only mean "had" and 'll can only mean "will", since the future is the modal tense with "will". A table keeps the accepted spellings readable in one place, and std::array needs its own include.

The 's form is ambiguous, because "he's gone" can be "he has gone" or "he is gone". The aspect settles it: the perfect and perfect progressive take "has", while the simple and progressive take "is". BuildPhraseQuestion has the plan at hand, so it records the reading in a new PhraseQuestion member, shortS. I prefer this to picking whichever word the expected phrase contains, because the reading then follows from what was asked and not from the answer itself.

Agreement errors remain errors, because writing out does not correct anything. "They" with "'s going" becomes "they is going", which differs from "they are going". "He" with "don't go" becomes "he do not go", which still fails against "he does not go". The table only says what a short form stands for, and the comparison decides whether that form was the right one.

Students will also type the pronoun again, since "he'll" is normally written as one word. For that case WithoutPronoun removes the pronoun when an apostrophe follows it directly, so "he'll go" and "'ll go" both become "he will go". The pronoun is stored as drawn, with a capital I, whereas the answer is already lowered, so it goes through NormaliseWord first. A repeated pronoun without a contraction, such as "he goes" typed in full, is judged as it is today.

One restriction is needed for short phrases. English does not end a phrase on "he's" or "I've", yet the verbs be and have give expected phrases such as "he is" and "I have" in the simple present. Without a check, a bare "'s" would be accepted for "he is". FullAuxiliary therefore returns the word as typed when a contraction with the pronoun is the whole answer. The n't forms have no such limit, so "isn't" alone rightly stands for "is not".

For a second example, take the present perfect of go with "he", where "he has gone" is expected. Typing "he's gone" now yields "he he's gone", which is judged wrong. With the new judging, WithoutPronoun leaves "'s", another word follows it, and shortS is "has", so the judged phrase is "he has gone" and the reply is Reply::Right. In the simple passive the same "'s" reads as "is", so "'s seen" is accepted for "he is seen".

A wrong answer reaches ShowWrongAnswer in its judged form, so the student sees the contraction written out. "Hasn't went" against "he has not gone" appears as "he has not went", and the two part at position 12, the start of "went". Showing the original spelling would require mapping that position back across a replaced word. The full form is also easier to compare with the expected phrase shown in the rule area, so I keep it and say so in the comment.

The record does not change its meaning. asking.answer still receives the line from ReadPhraseAnswer before JudgedAnswer runs, so a report can show that the student wrote "doesn't go" and was right. An empty line still returns an empty phrase, which Judge turns into Reply::Quit as before. An answer without a contraction is still built from the pronoun, a blank and the normalised text, within the same Phrase bound.

Tests should pin down an n't form in a negated variant, "'s" read as "has" in the perfect and as "is" in the passive simple, and "I'm" typed with its pronoun, which also covers the capital I. They should also check that a bare "'s" for the verb be stays wrong and that "don't" after "he" stays wrong. One recording test should confirm that the answer is kept as typed with right set, and a screen test should confirm the written-out form after a mistake.

@@ -1,6 +1,7 @@
 #include "quiz/verb_phrase_quiz.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,34 @@
 constexpr int PronounCount = static_cast<int>(PronounTable.size());
 
 enum class Reply { Right, Wrong, Quit };
+
+// A contracted auxiliary, and what it stands for in the quiz's phrases.
+struct Contraction {
+  std::string_view typed;
+  std::string_view full;
+};
+
+// 's is not among them: it is "is" or "has" by the aspect asked.
+constexpr std::array<Contraction, 16> Contractions = {{
+    // with "not"
+    {"isn't", "is not"},
+    {"aren't", "are not"},
+    {"wasn't", "was not"},
+    {"weren't", "were not"},
+    {"hasn't", "has not"},
+    {"haven't", "have not"},
+    {"hadn't", "had not"},
+    {"doesn't", "does not"},
+    {"don't", "do not"},
+    {"didn't", "did not"},
+    {"won't", "will not"},
+    // with the pronoun
+    {"'m", "am"},
+    {"'re", "are"},
+    {"'ve", "have"},
+    {"'d", "had"},
+    {"'ll", "will"},
+}};
 
 // The phrase rows, one a tense: present, past, future.
 FormCell AnswerCell(Tense tense) { return Form.PhraseLine(static_cast<int>(tense) - 1); }
@@ -53,6 +82,7 @@
   RuleText rule;
   std::string_view pattern;
   std::string_view pronoun;  // as drawn, "I" capitalised
+  std::string_view shortS;   // what a contracted 's stands for: "is" or "has"
   FormCell answer;
 };
 
@@ -69,6 +99,8 @@
   BuildVerbPhrase(verb, choice, question.expected, question.rule);
   question.pattern = PhraseRulePattern(plan.negated, plan.active, plan.aspect, tense);
   question.pronoun = pronoun;
+  const bool perfect = plan.aspect == Aspect::Perfect || plan.aspect == Aspect::PerfectProgressive;
+  question.shortS = perfect ? "has" : "is";
   question.answer = AnswerCell(tense);
   return question;
 }
@@ -99,14 +131,42 @@
   }
 }
 
-// The answer as judged: normalised, with the pronoun in front unless empty.
-Phrase JudgedAnswer(std::string_view typed, std::string_view pronoun) {
-  Phrase answer = NormalisePhrase(typed);
+// What follows the pronoun in a contraction typed together with it: "'ll" of
+// "he'll". Any other word comes back whole.
+std::string_view WithoutPronoun(std::string_view word, std::string_view pronoun) {
+  const Word lowered = NormaliseWord(pronoun);
+  if (!word.starts_with(lowered.view())) return word;
+  const std::string_view ending = word.substr(lowered.size());
+  return ending.starts_with('\'') ? ending : word;
+}
+
+// The first word of a normalised answer with its contraction written out, or
+// the word as it is when it is none.
+std::string_view FullAuxiliary(std::string_view word, bool endsPhrase, const PhraseQuestion& question) {
+  const std::string_view contracted = WithoutPronoun(word, question.pronoun);
+  // No phrase ends on "he's" or "I've"; "he isn't" is a whole one.
+  if (endsPhrase && contracted.starts_with('\'')) return word;
+  if (contracted == "'s") return question.shortS;
+  for (const Contraction& contraction : Contractions) {
+    if (contracted == contraction.typed) return contraction.full;
+  }
+  return word;
+}
+
+// The answer as judged: normalised, a contraction at its start written out,
+// with the pronoun in front unless empty.
+Phrase JudgedAnswer(std::string_view typed, const PhraseQuestion& question) {
+  const Phrase answer = NormalisePhrase(typed);
   if (answer.empty()) return answer;
-  Phrase withPronoun(pronoun);
-  withPronoun += ' ';
-  withPronoun += answer;
-  return withPronoun;
+  // The auxiliary, with any "not" joined to it, comes first after the pronoun.
+  const std::string_view words = answer.view();
+  const std::string_view first = words.substr(0, words.find(' '));
+  const std::string_view rest = words.substr(first.size());
+  Phrase judged(question.pronoun);
+  judged += ' ';
+  judged += FullAuxiliary(first, rest.empty(), question);
+  judged += rest;
+  return judged;
 }
 
 Reply Judge(const Phrase& answer, const PhraseQuestion& question) {
@@ -115,7 +175,8 @@
 }
 
 // The pattern and the expected phrase in the rule area, and the answer on
-// its row, blinking from where it goes wrong.
+// its row as it was judged, a contraction written out, blinking from where
+// it goes wrong.
 void ShowWrongAnswer(Phrase answer, const PhraseQuestion& question) {
   ClearRuleArea();
   const FormCell pattern = Form.RuleLine(1);
@@ -136,7 +197,8 @@
   if (rest > 0) WriteText(std::string(static_cast<std::size_t>(rest), ' '));
 }
 
-// The asking's record gets the answer, the right one and the verdict.
+// The asking's record gets the answer as typed, a contraction left as it is,
+// the right one and the verdict.
 Reply AskPhrase(const Word& verb, std::string_view pronoun, Tense tense, const QuizVariantPlan& plan,
                 bool& missed, Asking& asking) {
   const PhraseQuestion question = BuildPhraseQuestion(verb, pronoun, tense, plan);
@@ -144,7 +206,7 @@
   asking.pattern = question.pattern;
   asking.rule = RecordedRule(question.rule);
   asking.answer = ReadPhraseAnswer(question, missed, asking);
-  const Phrase answer = JudgedAnswer(asking.answer, pronoun);
+  const Phrase answer = JudgedAnswer(asking.answer, question);
   const Reply reply = Judge(answer, question);
   asking.right = reply == Reply::Right;
   if (reply == Reply::Wrong) {
